The signal handling for the end of the session keeps its file-scope state by position. Which end of the socket pair is written and which is read shows only as index 0 or 1, and whether a signal is handled sits in a second array that must stay in step with the list of signals. A reader has to work out both before changing anything, and a swapped index would compile silently. Make the role of each end, and the link between a signal and its installed state, plain in the code. Behaviour must stay exactly as it is.

The state behind `CSessionEnd` is small, but all of it is addressed by number. `g_fds` is a plain `int[2]`: `OnSignal` writes to element 0, the `QSocketNotifier` watches element 1, and `TakeUpSignal` reads from element 1. The signals are in `kSignals`, and whether the handler was installed for each of them is in `g_installed`, a separate array of `bool` that matches only because both loops use the same `i`.

None of this is a bug today, since the indices agree everywhere. The trouble is what it asks of a reader. A `socketpair` on `AF_UNIX` with `SOCK_STREAM` is bidirectional, so nothing in the system call says that element 0 is for writing. It is a convention of this code alone, and it is even the reverse of `pipe`, where element 0 is the read end. Someone who knows `pipe` well could "correct" an index and get code that still compiles.

The same element 0 has a further job: `g_fds[0] >= 0` is the test for a pair that is already taken by another instance. So an index means the write end in one line and the occupied marker in another. I want the descriptors to be called `g_writeEnd` and `g_readEnd`, which makes the handler, the notifier, the `fcntl` call and the read explain themselves.

For the signals, the natural form is one record per signal holding its number and its installed state. The constructor and the destructor can then walk the table with a range-based `for`, and the index disappears. `kSignals` is `constexpr` at the moment, and a table that also holds a changing flag cannot be. Making the `number` member `const` keeps the part of that guarantee that matters, because only `installed` can be assigned.

I considered keeping the array and adding named constants for the indices 0 and 1. That would label the descriptors, but every use would still be a subscript, and the parallel arrays would remain. Moving the state into members of the class is not a good route either: the handler is a plain function that receives only the signal number, so it needs the write end at file scope.

`socketpair` still needs an array of two ints, so the constructor gets a local one and copies its elements into the two names once the call has succeeded. The condition that combines the occupied test with the call therefore becomes two early returns. Their order matters and stays: a second instance must leave before it creates anything, otherwise it would open a pair that nobody closes. If the call fails, the named descriptors keep -1, `m_notifier` stays null, and `Installed` returns false as before.

Take SIGTERM, which is 15 on Linux, and suppose `socketpair` returns descriptors 7 and 8. Under the present lines, `g_fds` is {7, 8}, the handler writes the byte 15 to 7, and `TakeUpSignal` reads 15 from 8 and passes it to `m_end`. Under the new lines, `g_writeEnd` is 7 and `g_readEnd` is 8, and the same byte travels the same way. The write end is still the one made non-blocking, and both names are assigned before any handler is installed, so `OnSignal` cannot run with a descriptor of -1 on its first signal.

Now take a program started with SIGINT ignored. Today the loop reaches `i` equal to 2, sees `SIG_IGN` and continues, so `g_installed[2]` stays false and the destructor leaves SIGINT alone. With the table, the entry whose `number` is SIGINT keeps `installed` at false, and the destructor skips it by looking at that same entry. SIGTERM and SIGHUP, if they are not ignored, get `installed` set from the result of `sigaction`, exactly as now.

The destructor has to keep its sequence: put back the default actions, clear the flags, drop the notifier, close both descriptors, and set them to -1. Clearing the flags and the descriptors is what lets a later instance start from a clean state, because the table and the names outlive the object. The comment at the top also has to follow, since it names `g_fds[0]` as the occupied marker and speaks of separate installed flags.

The class interface does not move, so code that constructs a `CSessionEnd` should need no attention. A test should pin down behaviour rather than names: raising SIGTERM and running the event loop calls save and then end with SIGTERM; a second instance alongside the first reports `Installed` as false; a new instance made after the first is destroyed reports true; and a signal ignored beforehand is still ignored during and after the object's life. All of these hold for the present code too, which makes them a fair guard for a change that is only meant to improve clarity.

@@ -1,9 +1,10 @@
 /*
  * A handler for three signals only writes the signal's number as one byte into a socket pair; a
  * QSocketNotifier on the other end calls TakeUpSignal on the GUI thread, which reads the byte,
- * runs save and then end. The pair and the installed flags are file-scope so that the handler can
- * reach them, and g_fds[0] >= 0 marks the pair as taken. The destructor puts back the default
- * action of each signal it installed and closes the pair.
+ * runs save and then end. The two ends of the pair are file-scope so that the handler can reach
+ * the one it writes to, and g_writeEnd >= 0 marks the pair as taken. g_signals keeps with each
+ * signal whether the handler is installed for it; the destructor puts back the default action of
+ * those signals and closes the pair.
  */
 #include "session_end.h"
 
@@ -24,11 +25,18 @@
 namespace quintrick {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether OnSignal is installed for it at the moment.
+struct HandledSignal {
+    const int number;
+    bool installed = false;
+};
 
-// Written by the signal handler (its write end non-blocking), read on the GUI thread.
-int g_fds[2] = {-1, -1};
-std::array<bool, kSignals.size()> g_installed{};
+std::array<HandledSignal, 3> g_signals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
+// The ends of the socket pair, both -1 while there is none: the signal handler writes to the
+// first (which is non-blocking), the GUI thread reads from the second.
+int g_writeEnd = -1;
+int g_readEnd = -1;
 
 void OnSignal(int signal) {
     // errno is saved and restored because write can change it under the interrupted code.
@@ -36,7 +44,7 @@
     const auto byte = static_cast<unsigned char>(signal);
     // The write end is non-blocking, so with a full buffer the byte is dropped rather than the
     // handler blocking.
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -52,38 +60,44 @@
 #endif
     // A second instance, or a failed socketpair, leaves m_notifier null: no signal is handled,
     // Installed is false and the destructor does nothing.
-    if (g_fds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) return;
-    ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
-    m_notifier = std::make_unique<QSocketNotifier>(g_fds[1], QSocketNotifier::Read);
+    if (g_writeEnd >= 0) return;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // Both ends of a socket pair can be written and read; the roles are given out here.
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
+    ::fcntl(g_writeEnd, F_SETFL, ::fcntl(g_writeEnd, F_GETFL) | O_NONBLOCK);
+    m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CSessionEnd::TakeUpSignal);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (HandledSignal& handled : g_signals) {
         struct sigaction old = {};
-        if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(handled.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls interrupted by the signal resume.
         action.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
 CSessionEnd::~CSessionEnd() {
     if (!m_notifier) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (HandledSignal& handled : g_signals) {
         // The default action is restored, not any handler that was there before.
-        if (g_installed[i]) ::signal(kSignals[i], SIG_DFL);
-        g_installed[i] = false;
+        if (handled.installed) ::signal(handled.number, SIG_DFL);
+        handled.installed = false;
     }
     m_notifier.reset();
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    ::close(g_writeEnd);
+    ::close(g_readEnd);
+    g_writeEnd = -1;
+    g_readEnd = -1;
 }
 
 void CSessionEnd::TakeUpSignal() {
     unsigned char byte = 0;
-    if (::read(g_fds[1], &byte, 1) != 1) return;
+    if (::read(g_readEnd, &byte, 1) != 1) return;
     if (m_save) m_save();
     if (m_end) m_end(byte);
 }
